The level conversions repeat one fact in several places. LevelValueSize, LevelFromDevice and LevelToDevice each ask on their own whether a selector is a tone control. The shift distances 14 and 8 are written once for reading and again for writing, so the two directions can drift apart when one of them is touched. Uac10ChannelNumber likewise spells out a simple pair swap as four separate cases. Please have the size and scale of each value kind stated once and simplify the channel swap. The bytes sent, the values read and the channel numbers must stay as they are today.

The wire format of a level value has two properties here: how many bytes it takes, and how far the device's number sits below the driver's scale. At present neither is written down as a property. LevelValueSize knows that a tone selector takes one byte and any other selector two. LevelFromDevice branches on IsToneSelector again and shifts left by 14 or by 8, and LevelToDevice branches a third time and shifts right by the same distances.

The weakness is that reading and writing must be exact inverses in scale, yet nothing ties them together. If someone changes the 14 in one function and misses the other, the code still compiles, and a tone control then reads back a different level from the one it was set to. The same holds for the size: feature unit code passes LevelValueSize as the transfer length and hands the same bytes to the conversions, so all three functions have to agree.

I therefore put the size and the shift side by side in a small file-local struct and let one helper pick the pair for a selector. The three public functions ask that helper and no longer test the selector themselves. Their signatures stay the same, so callers and the header are unaffected. The helper and the struct go in an unnamed namespace, because no other file needs them.

I considered only naming the two shift distances as constants. That would remove the repeated numbers but leave three branches that must match. I also considered two complete sets of conversion functions, one per value kind, but that is more code than two numbers deserve. A pair of size and shift is enough, because the arithmetic in both branches is otherwise the same.

Reading still has one real difference between the kinds, namely how the raw number is sign-extended. The single byte goes through CHAR and the two bytes go through SHORT, exactly as now, and both end up in a LONG. After that a single shift through ULONG serves both, so a negative value is still never shifted left. For a tone byte of 0xFE, the present code gives -2 shifted by 14, which is -32768. The new code gets raw as -2 and a shift of 14, so it also returns -32768. For the volume bytes 0x00, 0xFF, both versions see -256 and return -65536.

Writing needs more care because of minus infinity. Today only the two-byte branch treats kLevelMinusInfinity specially and sends 0x8000. The tone branch simply shifts it, and the low byte of that result is 0x00. It would be easy to apply the special case to both kinds while merging them, so I keep an explicit check that the encoding has two bytes. In the tone case the low byte of 0x8000 happens to be 0x00 as well, but I prefer the condition to state which kind owns the code rather than rely on that coincidence.

The bytes then go out in a loop, low byte first, bounded by the encoding's size. The bound matters, because one caller passes the address of a single byte for its value, and a one-byte encoding must not touch bytes[1]. For a volume of -65536, the shift by 8 gives -256, and the loop stores 0x00 and then 0xFF, which are the same bytes as today. For a tone value of -98304, the shift by 14 gives -6, and the loop stores the single byte 0xFA.

Uac10ChannelNumber has a similar problem on a smaller scale. Its comment says that positions 5 and 6 trade places with 7 and 8, but the switch lists four unrelated-looking results that a reader has to check one by one. A range test with a step of two up or down says the same thing directly. Position 5 gives 7 and position 8 gives 6 in both forms. A position outside 5 to 8 falls through to the same cast to UCHAR as the present default case, so even a value too large for one byte is truncated in the same way. I looked at an exclusive-or on the offset from 5, which is shorter, but it hides the swap that the comment describes.

The existing encoding tests already cover values in both directions, the sizes and the channel mapping, and they should pass without being touched. The points worth pinning are the ones where merging could go wrong: a negative tone value, a negative volume, minus infinity for a volume as bytes 0x00, 0x80, and a tone write that leaves the byte after its buffer alone. For the channels, positions 4 and 9 on either side of the swapped range are the useful checks.

One asymmetry stays on purpose. The device bytes 0x00, 0x80 read back as -32768 shifted by 8, not as kLevelMinusInfinity, and that is what happens today as well. Turning them into minus infinity would change what callers receive, which goes beyond a simplification, so the read path does not get a special case.

@@ -8,50 +8,54 @@
 
 #include <usbdlib.h>
 
-// Tone selectors use one-byte values; all others use two.
-ULONG LevelValueSize(ULONG selector) { return IsToneSelector(selector) ? 1 : 2; }
+namespace {
+
+// How a level value travels: its size in bytes, and the left shift that takes the device's signed
+// number to the driver's 16.16 dB.
+struct LevelEncoding {
+    ULONG Size;
+    ULONG Shift;
+};
+
+// Tone selectors use one-byte values in 1/4 dB; all others use two bytes in 1/256 dB.
+LevelEncoding EncodingOf(ULONG selector)
+{
+    return IsToneSelector(selector) ? LevelEncoding{1, 14} : LevelEncoding{2, 8};
+}
+
+}  // namespace
+
+ULONG LevelValueSize(ULONG selector) { return EncodingOf(selector).Size; }
 
 LONG LevelFromDevice(ULONG selector, const UCHAR* bytes)
 {
-    if (IsToneSelector(selector)) {
-        // The signed byte is shifted left 14 through unsigned so no negative value is shifted:
-        // 0xFE (-2) becomes -32768.
-        return static_cast<LONG>(static_cast<ULONG>(static_cast<LONG>(static_cast<CHAR>(bytes[0]))) << 14);
-    }
-    SHORT raw = static_cast<SHORT>(bytes[0] | bytes[1] << 8);
-    // The signed 16-bit value is shifted left 8: 0xFF00 (-256) becomes -65536.
-    return static_cast<LONG>(static_cast<ULONG>(static_cast<LONG>(raw)) << 8);
+    const LevelEncoding encoding = EncodingOf(selector);
+    LONG raw = encoding.Size == 1 ? static_cast<CHAR>(bytes[0]) : static_cast<SHORT>(bytes[0] | bytes[1] << 8);
+    // The signed value is shifted through unsigned so no negative value is shifted: the tone byte
+    // 0xFE (-2) becomes -32768, the two-byte value 0xFF00 (-256) becomes -65536.
+    return static_cast<LONG>(static_cast<ULONG>(raw) << encoding.Shift);
 }
 
 VOID LevelToDevice(ULONG selector, LONG value, UCHAR* bytes)
 {
-    if (IsToneSelector(selector)) {
-        bytes[0] = static_cast<UCHAR>(value >> 14);
-        return;
+    const LevelEncoding encoding = EncodingOf(selector);
+    // Only two-byte values have a code for minus infinity, 0x8000; every other value is scaled down.
+    const BOOLEAN minusInfinity = encoding.Size == 2 && value == kLevelMinusInfinity;
+    LONG raw = minusInfinity ? 0x8000 : value >> encoding.Shift;
+    // Low byte first: a volume of -65536 is sent as bytes 0x00, 0xFF.
+    for (ULONG i = 0; i < encoding.Size; ++i) {
+        bytes[i] = static_cast<UCHAR>(raw >> (8 * i));
     }
-    // Minus infinity goes out as 0x8000; other values shift right by 8, so -65536 is sent as bytes
-    // 0x00, 0xFF.
-    USHORT raw = value == kLevelMinusInfinity ? 0x8000 : static_cast<USHORT>(value >> 8);
-    bytes[0] = static_cast<UCHAR>(raw);
-    bytes[1] = static_cast<UCHAR>(raw >> 8);
 }
 
 UCHAR Uac10ChannelNumber(ULONG position)
 {
     // Swaps positions 5 and 6 with 7 and 8 in both directions; every other position is its own
     // channel number.
-    switch (position) {
-        case 5:
-            return 7;
-        case 6:
-            return 8;
-        case 7:
-            return 5;
-        case 8:
-            return 6;
-        default:
-            return static_cast<UCHAR>(position);
+    if (position >= 5 && position <= 8) {
+        position = position <= 6 ? position + 2 : position - 2;
     }
+    return static_cast<UCHAR>(position);
 }
 
 NTSTATUS SendUac10Request(IUsbDeviceIo* io, const Uac10ControlRequest& request, PVOID buffer, ULONG length,
